Some values handed to the player do not arrive as what the caller passed. A typed list such as `QList<int>`, or a `QVariantHash`, reaches mpv as an empty string. `long` and `short` integers arrive as text, very large unsigned numbers turn negative, and byte arrays that are not valid UTF-8 are altered. These should arrive as lists, maps, numbers and unchanged bytes. If a number does not fit, or a non-null value has no text, list or map form, the request should not be sent: report it through `logMessage`, saying where the value sits, and give callers that receive a result mpv's invalid-parameter error.

`NodeBuilder::build()` decides what mpv receives by switching on `v.typeId()`. It names `Bool`, four integer types, two floating-point types, `QVariantList`, `QStringList` and `QVariantMap`. Everything else lands in `default`, which sends `v.toString().toUtf8()` as a string. The comment there admits that a value without a text form is sent as an empty string, and that is the root of the trouble: the caller passes something meaningful, mpv gets "", and nobody is told.

The clearest case is a typed container. For `QList<int>{1, 2}` the type id is not `QVariantList`, so `default` runs, `toString()` gives an empty string, and the node is `MPV_FORMAT_STRING` holding "". Under the new lines the same value becomes an `MPV_FORMAT_NODE_ARRAY` with `num` 2, holding the int64 values 1 and 2. A `QVariantHash` has the same problem today, although a `QVariantMap` with the same contents works.

The integer cases are subtler. `QMetaType::Long` is missing from the list, and on 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue(int64_t(5))` is sent as the text "5" instead of the int64 5. mpv probably parses such text for many options, which would hide the mistake, but the type is still lost wherever mpv keeps the node as it is. `Short`, `UShort` and `ULong` fall into the same hole, so I name them all.

`ULongLong` is listed, but it goes through `toLongLong()`. The value 18446744073709551615 therefore comes out as -1, which is a valid number with a completely different meaning. mpv's integer node is signed, so there is no correct way to send it. Clamping would only replace one wrong number with another, and a double would lose precision. I refuse any unsigned value above the maximum of `int64_t`; 9223372036854775807 itself still passes. `UInt` can stay with the signed types, because each 32-bit unsigned value fits.

Byte arrays need their own case. Today a `QByteArray` is decoded to a `QString` and encoded again, so a byte sequence that is not valid UTF-8 comes back with replacement characters. A file name on Linux may contain such bytes, and the altered name would then not match any file. Passing `v.toByteArray()` straight to `str()` keeps the bytes. For valid UTF-8 text the result is the same as now. A zero byte inside the array still ends the string for a C reader, as it does today.

For the remaining types I would rather ask Qt what it can convert than keep lengthening the switch. `fillOther()` tries text, then a list, then a map. The order matters: Qt also offers a list conversion for strings, so asking for a list first could take text apart. Types that have a text form therefore keep being sent as that text. Only types that `canConvert<QString>()` rejects take a new path.

Null values deserve care. An invalid `QVariant` cannot convert to a `QString`, so a plain `canConvert` test would start refusing it, and a caller may well pass one to mean empty text. I check `isNull()` first and keep sending an empty string, which is what `default` does now.

That leaves values with no usable form, such as a non-null `QObject *`. Sending "" for these is worse than sending nothing, since mpv may accept the empty string and change its state. The builder therefore records a reason, and `ok()` becomes false. One bad value spoils the whole tree: dropping a single argument would shift the positions of those after it, and dropping a map entry would silently change the request.

The error code alone would not help much in a nested argument list, so the builder also records where the value sits. I considered carrying the path down through the recursion, but that would build strings for each element of every successful request. Instead, `fillList()` and `fillMap()` stop at the first refusal and prepend their own index or key to `m_path` as the recursion unwinds, so a successful request pays nothing for it.

As an example, take a `commandAsync()` call with "loadfile", "a.mkv", "replace", 0 and a map whose "start" entry is a non-null `QObject *`. Today the entry "start" is sent as an empty string. With the new lines nothing is sent, and the message text is "command loadfile: value [4][start]: QObject* cannot be sent to mpv". When the refused value is the whole property value there is no path, and `problem()` gives only the reason.

There are five places that build a tree, and each has to check `ok()` before calling mpv. `setPropertyNow()`, `command()` and `setProperty()` already return an int, so they return `MPV_ERROR_INVALID_PARAMETER`, which fits how they pass on mpv's own negative codes. For the two coroutines the early `co_return` is essential: a request that was never sent gets no reply, so reaching `ReplyAwaiter` would wait forever. The reply id they have already taken is simply left unused.

`setPropertyAsync()` and `commandAsync()` return nothing, so an error code cannot reach anyone. `logMessage` already carries a level, a prefix and a text, and emitting it from the same small function in all five places keeps the reports uniform. I use the level "error" and the prefix "controller", so that a reader can tell these messages from mpv's own. The alternative of a dedicated signal would need a new declaration in the class, which is more than this calls for. The signal is emitted during the call, and a slot might delete the controller, so every caller returns right after the report without touching a member.

The storage stays as it is. The lists keep their elements in place, which is exactly what the pointers inside the tree need, and the new functions still get their memory from `newList()`, `newKeys()` and `str()`. A refused tree may be partly filled, but it is never handed to mpv, and the builder releases whatever it allocated when it goes out of scope.

Tests should pin down the forms and the refusals. Setting a property that stores arbitrary nodes and reading it back would show that `QList<int>`, `QVariantHash` and a `long` keep their shape, and that an invalid `QVariant` still arrives as an empty string. For refusals, 9223372036854775808 as a `qulonglong` should give the invalid-parameter code and one `logMessage`, while 9223372036854775807 should go through. An awaited `command()` with a non-null `QObject *` in a nested map should finish at once, and its message should contain the index and the key.

@@ -15,6 +15,7 @@
 #include <mpv/client.h>
 
 #include <cstring>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -27,7 +28,8 @@
     return MpvLibrary::api();
 }
 
-// Builds an mpv_node tree from a QVariant; the strings live in `store`.
+// Builds an mpv_node tree from a QVariant and keeps everything the tree points to. A value that mpv
+// has no form for is refused: ok() is then false, and the tree must not be sent.
 class NodeBuilder
 {
 public:
@@ -45,49 +47,112 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             n.format = MPV_FORMAT_INT64;
             n.u.int64 = v.toLongLong();
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            fillUnsigned(n, v.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             n.format = MPV_FORMAT_DOUBLE;
             n.u.double_ = v.toDouble();
             break;
+        case QMetaType::QByteArray:
+            // Passed on byte for byte, since a file name need not be valid UTF-8.
+            n.format = MPV_FORMAT_STRING;
+            n.u.string = str(v.toByteArray());
+            break;
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            const QVariantList list = v.toList();
-            auto *l = newList(list.size());
-            for (qsizetype i = 0; i < list.size(); ++i)
-                l->values[i] = build(list[i]);
-            n.format = MPV_FORMAT_NODE_ARRAY;
-            n.u.list = l;
-            break;
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = v.toMap();
-            auto *l = newList(map.size());
-            l->keys = newKeys(map.size());
-            int i = 0;
-            for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-                // Keys and values are matched by index, so both arrays are filled in the same
-                // step.
-                l->keys[i] = str(it.key().toUtf8());
-                l->values[i] = build(it.value());
+        case QMetaType::QStringList:
+            fillList(n, v.toList());
+            break;
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            fillMap(n, v.toMap());
+            break;
+        default:
+            // Strings land here too.
+            fillOther(n, v);
+        }
+        return n;
+    }
+
+    // False once a value has been refused.
+    bool ok() const { return m_reason.isEmpty(); }
+
+    // Says what was refused and where it sits, such as "value [4][start]: QObject* cannot be sent
+    // to mpv". The place is left out when the outermost value itself was refused.
+    QString problem() const
+    {
+        if (m_path.isEmpty())
+            return m_reason;
+        return u"value %1: %2"_s.arg(m_path, m_reason);
+    }
+
+private:
+    void fillUnsigned(mpv_node &n, qulonglong number)
+    {
+        // mpv only has signed integers; a larger number would arrive as a negative one.
+        if (number > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
+            m_reason = u"%1 is too large for a signed 64-bit integer"_s.arg(number);
+            return;
+        }
+        n.format = MPV_FORMAT_INT64;
+        n.u.int64 = static_cast<int64_t>(number);
+    }
+    // Both containers stop at the first refused element and put its index or key in front of the
+    // path, which is thus completed from the inside out while the recursion returns.
+    void fillList(mpv_node &n, const QVariantList &list)
+    {
+        mpv_node_list *l = newList(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            l->values[i] = build(list[i]);
+            if (!ok()) {
+                m_path.prepend(u"[%1]"_s.arg(i));
+                return;
             }
-            n.format = MPV_FORMAT_NODE_MAP;
-            n.u.list = l;
-            break;
-        }
-        default:
-            // Strings land here too; a value that has no text form is sent as an empty string.
+        }
+        n.format = MPV_FORMAT_NODE_ARRAY;
+        n.u.list = l;
+    }
+    void fillMap(mpv_node &n, const QVariantMap &map)
+    {
+        mpv_node_list *l = newList(map.size());
+        l->keys = newKeys(map.size());
+        int i = 0;
+        for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+            // Keys and values are matched by index, so both arrays are filled in the same step.
+            l->keys[i] = str(it.key().toUtf8());
+            l->values[i] = build(it.value());
+            if (!ok()) {
+                m_path.prepend(u"[%1]"_s.arg(it.key()));
+                return;
+            }
+        }
+        n.format = MPV_FORMAT_NODE_MAP;
+        n.u.list = l;
+    }
+    // Goes by what Qt can convert the value to. Text is tried first, because Qt can also turn a
+    // string into a list.
+    void fillOther(mpv_node &n, const QVariant &v)
+    {
+        if (v.isNull() || v.canConvert<QString>()) {
+            // A null value is sent as an empty string.
             n.format = MPV_FORMAT_STRING;
             n.u.string = str(v.toString().toUtf8());
-        }
-        return n;
-    }
-
-private:
+        } else if (v.canConvert<QVariantList>()) {
+            fillList(n, v.toList());
+        } else if (v.canConvert<QVariantMap>()) {
+            fillMap(n, v.toMap());
+        } else {
+            m_reason = u"%1 cannot be sent to mpv"_s.arg(QString::fromUtf8(v.typeName()));
+        }
+    }
     char *str(QByteArray bytes)
     {
         // Store first, then take the pointer, so that it refers to the bytes the builder keeps.
@@ -96,7 +161,7 @@
     }
     mpv_node_list *newList(qsizetype size)
     {
-        // Makes a vector of `size` zeroed nodes, which build() then fills in. An empty list gets
+        // Makes a vector of `size` zeroed nodes, which the caller then fills in. An empty list gets
         // num 0, so its values pointer is not read.
         m_values.emplace_back(static_cast<size_t>(size));
         m_lists.push_back(std::make_unique<mpv_node_list>());
@@ -118,6 +183,10 @@
     std::list<std::vector<mpv_node>> m_values;
     std::list<std::vector<char *>> m_keys;
     std::list<std::unique_ptr<mpv_node_list>> m_lists;
+
+    // Both stay empty unless a value is refused.
+    QString m_path;
+    QString m_reason;
 };
 
 // The format says what `data` points to; for a string that is a char pointer, hence the double
@@ -138,6 +207,16 @@
     default:
         return {};
     }
+}
+
+// Announces a request that is not sent because `b` refused a value, and returns the error code for
+// callers that pass one on. A slot may delete the controller, so the caller must return without
+// touching a member.
+int reportRefused(MpvController *controller, const QString &request, const NodeBuilder &b)
+{
+    const QString text = request + u": "_s + b.problem();
+    Q_EMIT controller->logMessage(u"error"_s, u"controller"_s, text);
+    return MPV_ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -318,6 +397,8 @@
 {
     NodeBuilder b;
     mpv_node n = b.build(value);
+    if (!b.ok())
+        return reportRefused(this, u"property "_s + QString::fromUtf8(name), b);
     return mpv().set_property(handle(), name, MPV_FORMAT_NODE, &n);
 }
 
@@ -338,6 +419,8 @@
     const quint64 id = ++m_nextReply;
     NodeBuilder b;
     mpv_node n = b.build(args);
+    if (!b.ok())
+        co_return reportRefused(this, u"command "_s + args.value(0).toString(), b);
     const int r = mpv().command_node_async(handle(), id, &n);
     // A refused request gets no reply, so waiting for one would never end.
     if (r < 0)
@@ -350,6 +433,8 @@
     const quint64 id = ++m_nextReply;
     NodeBuilder b;
     mpv_node n = b.build(value);
+    if (!b.ok())
+        co_return reportRefused(this, u"property "_s + QString::fromUtf8(name), b);
     const int r = mpv().set_property_async(handle(), id, name.constData(), MPV_FORMAT_NODE, &n);
     if (r < 0)
         co_return r;
@@ -362,7 +447,11 @@
 {
     NodeBuilder b;
     mpv_node n = b.build(value);
-    // Reply id 0, so drain() drops the answer and a failure is not reported to the caller.
+    if (!b.ok()) {
+        reportRefused(this, u"property "_s + QString::fromUtf8(name), b);
+        return;
+    }
+    // Reply id 0, so drain() drops the answer and an error from mpv is not reported to the caller.
     mpv().set_property_async(handle(), 0, name, MPV_FORMAT_NODE, &n);
 }
 
@@ -370,5 +459,9 @@
 {
     NodeBuilder b;
     mpv_node n = b.build(args);
+    if (!b.ok()) {
+        reportRefused(this, u"command "_s + args.value(0).toString(), b);
+        return;
+    }
     mpv().command_node_async(handle(), 0, &n);
 }
